The desktop analytics and crash reporting kits that `SdkServices` creates always append to their files in the data folder. A developer or an automated run that wants this output elsewhere has to install its own kit objects in code.

Let the environment variable `ENGINE_SDK_OUTPUT_DIR` name a folder for both files, under their usual names. The folder should be created if it is missing, and a relative path should count from the working directory at the time the kit is created. If the variable is unset or empty, or the folder cannot be made, output stays in the data folder. Installed kits are unaffected.

`KitOrDesktop` fills an empty kit slot with `std::make_shared<Desktop>()`, so every desktop kit is built with no arguments. For `DesktopEventAnalytics` and `DesktopCrashReporting` that means an empty `file` parameter, which both classes document as "use `kFileName` in the data folder". Their constructors already accept another path, but the code that creates them for the game never passes one. The missing piece is therefore a way to supply that path here, and the kits themselves need no new ability.

The need is practical. Both kits append JSON lines, so consecutive runs that share a data folder mix their events and reports in `analytics.jsonl` and `crash-reports.jsonl`. Today the way out is to call `SetAnalytics` and `SetCrashReporting` with self-built objects before the game asks for a kit, which requires a code change in whatever starts the game. An environment variable gives the same control to a shell or a build job, and it needs no new member in `SdkServices`.

I want the path worked out only when a kit is actually created. `ThinkingAnalyticsManager` calls `SdkServices::Analytics()` for each tracked event, so passing a ready-made path as an argument to `KitOrDesktop` would read the environment and touch the file system on each of those calls, only to discard the result. Instead `KitOrDesktop` takes a pointer to a function that makes the kit, and it calls that function inside the existing `if (!slot)` branch. A filled slot costs what it costs now, plus passing one pointer.

The function pointer defaults to `MakeDesktop`, which does the same `std::make_shared<Desktop>()` as today, so a getter that passes nothing gets a kit built exactly as before. `Analytics()` and `CrashReporting()` pass `MakeDesktopWriter`, which hands `DesktopOutputFile(Desktop::kFileName)` to the constructor. I considered letting one template detect `kFileName` at compile time, which would leave the getters untouched. I prefer the explicit argument, because the getter then says that its kit writes a file, and a later class with an unrelated `kFileName` is not picked up by accident.

`DesktopOutputFile` returns an empty path whenever it has no usable folder, and an empty path is precisely what the two constructors take as the data folder. The fallback is therefore the existing default and not a second code path. This covers a variable that is unset, one that is set to an empty string, a path that cannot be made absolute, and a path that is not a directory after the attempt to create it. I use the `std::error_code` overloads throughout, so a bad setting does not make a getter throw a file system exception. Reports in the usual place are better than a game that fails to start because of a diagnostic option.

Two details matter for correctness. The folder is made absolute when the kit is created, because the kit keeps the path and writes later, and a changed working directory would otherwise split the output between two places. Also, I judge success by `is_directory` and not by the return value of `create_directories`, since that function returns false for a folder that already exists. An existing folder that refuses writing is not detected here, and what happens then is up to the kit's own write.

Take `ENGINE_SDK_OUTPUT_DIR=out` with the working directory `/work/run`. Under the present lines the variable means nothing, and the first `Analytics()` call creates a kit that writes `analytics.jsonl` in the data folder. Under the new lines the same call creates `/work/run/out` if needed and the kit writes `/work/run/out/analytics.jsonl`, while the first `CrashReporting()` call leads to `/work/run/out/crash-reports.jsonl`. If `/work/run/out` is a regular file, `is_directory` returns false and both kits get an empty path, as they do now.

The variable is read at creation, so changing it does not move a kit that already sits in its slot. Passing null to `SetAnalytics` empties the slot, and the next `Analytics()` call reads the variable again. A kit installed through a setter is never replaced or redirected, because the slot is not empty and the make function is not called. The comment at the top describes how slots are filled, so it should mention the variable and its fallback too.

A test should set the variable to a fresh temporary folder, empty the analytics slot, track one event and expect `analytics.jsonl` in that folder. A matching one should record an exception through `CrashReporting()`. Further cases should point the variable at a regular file and expect output in the data folder, and confirm that an installed double is still returned while the variable is set. Such tests have to restore the variable and empty the slots afterwards, because both last as long as the process.

@@ -4,12 +4,20 @@
  * callers can get null, while a kit slot found empty is first filled with its desktop
  * implementation. A test double has to be set before the first getter call, or earlier callers go
  * on holding the desktop object.
+ *
+ * The desktop analytics and crash-report kits append to files in the data folder. The environment
+ * variable ENGINE_SDK_OUTPUT_DIR names another folder for them; it is created when missing, and the
+ * data folder is kept when that fails.
  */
 #include "platform/sdk/SdkServices.h"
 
 #include "platform/sdk/DesktopAdMediation.h"
 #include "platform/sdk/DesktopCrashReporting.h"
 #include "platform/sdk/DesktopEventAnalytics.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -26,18 +34,51 @@
     static std::shared_ptr<Interface> slot;
     return slot;
 }
-template <class Interface, class Desktop> std::shared_ptr<Interface> KitOrDesktop() {
+// Read when a file-writing kit is created, so a new value reaches the next kit made, not the one
+// already in its slot.
+constexpr const char* kOutputFolderVariable = "ENGINE_SDK_OUTPUT_DIR";
+
+// Where a desktop kit is to write `fileName`. Empty, which the kits take as "in the data folder",
+// unless the variable names a folder that exists or can be created.
+std::filesystem::path DesktopOutputFile(const char* fileName) {
+    const char* named = std::getenv(kOutputFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    // Made absolute now, so a later change of the working directory does not split the output.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) {
+        return {};
+    }
+    // Its result is no use here: it is false for a folder that was there already.
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return folder / fileName;
+}
+template <class Desktop> std::shared_ptr<Desktop> MakeDesktop() {
+    return std::make_shared<Desktop>();
+}
+// For the desktop kits that append to a file of their own.
+template <class Desktop> std::shared_ptr<Desktop> MakeDesktopWriter() {
+    return std::make_shared<Desktop>(DesktopOutputFile(Desktop::kFileName));
+}
+// `make` runs only for an empty slot, so asking for an installed kit never touches the file system.
+template <class Interface, class Desktop>
+std::shared_ptr<Interface> KitOrDesktop(std::shared_ptr<Desktop> (*make)() = &MakeDesktop<Desktop>) {
     auto& slot = KitSlot<Interface>();
     if (!slot) {
         // Stored before it is returned, so later calls share this instance and its state.
-        slot = std::make_shared<Desktop>();
+        slot = make();
     }
     return slot;
 }
 } // namespace
 
 std::shared_ptr<IEventAnalytics> SdkServices::Analytics() {
-    return KitOrDesktop<IEventAnalytics, DesktopEventAnalytics>();
+    return KitOrDesktop<IEventAnalytics, DesktopEventAnalytics>(&MakeDesktopWriter<DesktopEventAnalytics>);
 }
 // Passing null empties the slot, and the next Analytics() call creates a desktop one again.
 void SdkServices::SetAnalytics(std::shared_ptr<IEventAnalytics> analytics) {
@@ -50,7 +91,7 @@
     KitSlot<IAttribution>() = std::move(attribution);
 }
 std::shared_ptr<ICrashReporting> SdkServices::CrashReporting() {
-    return KitOrDesktop<ICrashReporting, DesktopCrashReporting>();
+    return KitOrDesktop<ICrashReporting, DesktopCrashReporting>(&MakeDesktopWriter<DesktopCrashReporting>);
 }
 void SdkServices::SetCrashReporting(std::shared_ptr<ICrashReporting> crashReporting) {
     KitSlot<ICrashReporting>() = std::move(crashReporting);
